The reader's line tests run only at the default buffer size, although some programs link the reader with a smaller buffer. At a small size, one record of a single 19-character word is the only one shown to fit. Cover, with no overflow message, separated words and a full 80-column line that exactly fill the buffer, full records in succession, a continued record in a small buffer, and command-line words that exactly fill it. Also make the tests that shrink the buffer restore its size however they end, without repeating that bookkeeping. Existing checks stay.

The reader keeps each logical record in a buffer of `zeb::program_profile.buffer_chars` characters, and that number is not the same everywhere. The profile defaults to 20000, while zeblg uses 8000 and zebap 4000. How full the buffer may get is therefore part of the reader's contract, and this is where the tests are thin.

The table-driven test `GivesTheCellsOfTheLines` takes its lines and expected cells from a `LineCase`, which has no way to state a buffer size. Each case runs at whatever the profile holds, 20000 by default, and a line is read only in its first 80 columns. No row of the table can therefore bring the buffer near its limit.

Three separate tests do shrink the buffer. `RecordTooLongForTheBufferIsDropped` and `CommandLineWordsBeyondTheBufferAreRefused` look at overflow, and `RecordThatJustFitsIsKept` looks at the last size that fits. That last one uses a single unbroken word of 19 characters in a buffer of 20. Separators, a second full record and a continuation mark do not occur in it, and the command-line test has no counterpart where the words exactly fill the space.

Those three tests also carry the same bookkeeping by hand: save the size, set it, call `zeb::inichr()`, read the cells into a local, put the size back, call `zeb::inichr()` again, and only then compare. The order matters, because an exception between the two halves would leave a tiny buffer for whatever test runs next in the process. Adding more small-buffer tests in that form would multiply the risk and the noise.

I put the bookkeeping into a small scoped class, `ScopedBufferChars`. Its constructor saves the current size, sets the new one and calls `inichr`, and its destructor restores the size and calls `inichr` again. Copying is deleted, since two objects restoring the same size would make no sense. The comparisons can then stand directly on `all_cells()`, and the restoration happens on any way out of the test body, including an exception.

For the table, I give `LineCase` a last member, `buffer_chars`, with a default member initializer taken from `zeb::ProgramProfile{}`. The struct stays an aggregate, so the present rows compile unchanged and get 20000, the profile's own default. I prefer that to reading the global `program_profile` in the initializer, because the parameters are built at a moment that is awkward to reason about, and a later change of the global would not reach them. A zero meaning "leave it alone" would also work, but it needs a branch in the test body.

A separate parameterised suite for small buffers is the other obvious choice. It would need its own struct, its own test body and its own name generator, all doing what `ReaderLines` already does. The thing that varies is one number, so one optional member fits better. The body also gains a check that the terminal shows no "DEPASSEMENT DE CAPACITE" text. I keep it to that text, because the table also holds odd inputs, such as a continuation at the end of the file, and complete silence for those is not something I want to assert here without checking it.

The rule for the limit comes from the comment in `RecordThatJustFitsIsKept`: 19 characters and the closing "/" fill a buffer of 20. Take the line "abcd efgh ijkl mnop". It has 16 letters and 3 blanks, so 19 characters, and 20 with the "/". Placed in the present table it would run at 20000 characters and say nothing about the limit. With `buffer_chars` set to 20 it must give ABCD, EFGH and IJKL as `kCellSep` cells of length 4, then MNOP as a `kCellEnd` cell of length 4, then `kEofCell`, and no overflow message.

The same rule gives the other rows. A line of 80 letters needs a buffer of 81, and its cell reports length 80 while keeping the first 24 characters, as the long-cell row already shows for 28. Two records of 19 characters followed by "c" in a buffer of 20 show that each refill starts from an empty buffer: if the space of the first record were still counted, the second would overflow.

For the continued record I stay deliberately below the limit. "abcdefg &" followed by "hijklmn" holds 14 letters, and even counting the blank, the "&" and the closing "/" it comes to 17, which is under 20. Exactly how many places the join takes is an internal matter that I would have to check in the reader, so the row pins only that such a record passes whole. I also add no row one character over the limit, because how many empty cells an overflow leaves probably depends on how the record was built up.

The command-line words follow from the existing refusal test. There "abcd", "efgh" and "ijkl" go into a buffer of 10, the first two come out and the third is refused with one message. `reader_load_words` stores each word up to and including its first blank, so "abcd" and "efgh" take 5 characters each and fill the 10 exactly. With only those two words the terminal must stay empty, and the command file's "next" must follow as an ordinary record, which shows that the full buffer is refilled properly.

The three existing small-buffer tests keep their inputs, expected cells and terminal texts. The one difference in them is that the comparisons now run while the small size is still in force. That is harmless, because `all_cells()` has already returned its own vector and `terminal()` reads the caught file. The opening comment of the file also needs a word about records that fill the buffer, since it lists what the tests cover. Only test code is involved, so the reader's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Lines, records and cells: comments, "?" answers, continuation, separators (tabs too), case folding, the 80
-// columns of a line, long cells, buffer overflow, end of input, and the command-line words that start-up places first.
+// columns of a line, long cells, records that fill the buffer or overflow it, end of input, and the command-line
+// words that start-up places first.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -17,13 +18,32 @@
     const char* name;
     std::vector<std::string> lines;
     std::vector<CellOut> cells;  // up to and including the end of input
+    int32_t buffer_chars = zeb::ProgramProfile{}.buffer_chars;  // the size of the reader's buffer, which the lines fit
 };
 
+// The reader's buffers hold this many characters for the life of the object, then as many as before.
+class ScopedBufferChars {
+public:
+    explicit ScopedBufferChars(int32_t chars) : saved_(zeb::program_profile.buffer_chars) { resize(chars); }
+    ~ScopedBufferChars() { resize(saved_); }
+    ScopedBufferChars(const ScopedBufferChars&) = delete;
+    ScopedBufferChars& operator=(const ScopedBufferChars&) = delete;
+
+private:
+    static void resize(int32_t chars) {
+        zeb::program_profile.buffer_chars = chars;
+        zeb::inichr();
+    }
+    const int32_t saved_;
+};
+
 class ReaderLines : public ReaderTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(ReaderLines, GivesTheCellsOfTheLines) {
+    const ScopedBufferChars buffer(GetParam().buffer_chars);
     input(GetParam().lines);
     EXPECT_EQ(all_cells(), GetParam().cells);
+    EXPECT_THAT(terminal(), ::testing::Not(::testing::HasSubstr("DEPASSEMENT DE CAPACITE")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +91,26 @@
                  {"ABCDEFGHIJKLMNOPQRSTUVWXYZ12 NEXT"},
                  {{kCellSep, 28, "ABCDEFGHIJKLMNOPQRSTUVWX"}, {kCellEnd, 4, "NEXT"}, kEofCell}},
         LineCase{"ContinuationAtTheEndIsDropped", {"A B &"}, {kEofCell}}, LineCase{"EmptyFile", {}, {kEofCell}},
+        // In a small buffer a record comes out whole as long as it fits with its closing "/".
+        LineCase{"WordsFillingTheBuffer",
+                 {"abcd efgh ijkl mnop"},
+                 {{kCellSep, 4, "ABCD"}, {kCellSep, 4, "EFGH"}, {kCellSep, 4, "IJKL"}, {kCellEnd, 4, "MNOP"}, kEofCell},
+                 20},
+        LineCase{"EightyColumnsFillingTheBuffer",
+                 {std::string(80, 'a')},
+                 {{kCellEnd, 80, std::string(24, 'A')}, kEofCell},
+                 81},
+        LineCase{"RecordsFillingTheBufferInTurn",
+                 {std::string(19, 'a'), std::string(19, 'b'), "c"},
+                 {{kCellEnd, 19, std::string(19, 'A')},
+                  {kCellEnd, 19, std::string(19, 'B')},
+                  {kCellEnd, 1, "C"},
+                  kEofCell},
+                 20},
+        LineCase{"ContinuationInASmallBuffer",
+                 {"abcdefg &", "hijklmn"},
+                 {{kCellSep, 7, "ABCDEFG"}, {kCellEnd, 7, "HIJKLMN"}, kEofCell},
+                 20},
         // A tab separates cells as a blank does, alone, in runs, before a comma or ending the line.
         LineCase{"TabsSeparateCells",
                  {"\tNODES\t", "1\t2\t\t3 \t,4\t"},
@@ -102,26 +142,16 @@
 }
 
 TEST_F(ReaderTest, RecordTooLongForTheBufferIsDropped) {
-    const int32_t saved = zeb::program_profile.buffer_chars;
-    zeb::program_profile.buffer_chars = 20;
-    zeb::inichr();
+    const ScopedBufferChars buffer(20);
     input({"ABCDEFGHIJ &", "KLMNOPQRSTU", "Z"});
-    std::vector<CellOut> cells = all_cells();
-    zeb::program_profile.buffer_chars = saved;
-    zeb::inichr();
-    EXPECT_EQ(cells, (std::vector<CellOut>{{kCellEnd, 0, ""}, {kCellEnd, 0, ""}, {kCellEnd, 1, "Z"}, kEofCell}));
+    EXPECT_EQ(all_cells(), (std::vector<CellOut>{{kCellEnd, 0, ""}, {kCellEnd, 0, ""}, {kCellEnd, 1, "Z"}, kEofCell}));
     EXPECT_EQ(terminal(), " DEPASSEMENT DE CAPACITE DU BUFFER DE LECTURE...\n");
 }
 
 TEST_F(ReaderTest, RecordThatJustFitsIsKept) {
-    const int32_t saved = zeb::program_profile.buffer_chars;
-    zeb::program_profile.buffer_chars = 20;
-    zeb::inichr();
+    const ScopedBufferChars buffer(20);
     input({std::string(19, 'A')});  // 19 characters and the closing "/" fill the buffer
-    std::vector<CellOut> cells = all_cells();
-    zeb::program_profile.buffer_chars = saved;
-    zeb::inichr();
-    EXPECT_EQ(cells, (std::vector<CellOut>{{kCellEnd, 19, std::string(19, 'A')}, kEofCell}));
+    EXPECT_EQ(all_cells(), (std::vector<CellOut>{{kCellEnd, 19, std::string(19, 'A')}, kEofCell}));
     EXPECT_EQ(terminal(), "");
 }
 
@@ -213,16 +243,20 @@
     EXPECT_EQ(cell(), kEofCell);
 }
 
+TEST_F(ReaderTest, CommandLineWordsFillingTheBufferAreKept) {
+    const ScopedBufferChars buffer(10);
+    input({"next"});
+    load_words({"zebsolve", "abcd", "efgh"});  // each word and its blank: 10 characters
+    EXPECT_EQ(all_cells(),
+              (std::vector<CellOut>{{kCellSep, 4, "ABCD"}, {kCellSep, 4, "EFGH"}, {kCellEnd, 4, "NEXT"}, kEofCell}));
+    EXPECT_EQ(terminal(), "");
+}
+
 TEST_F(ReaderTest, CommandLineWordsBeyondTheBufferAreRefused) {
-    const int32_t saved = zeb::program_profile.buffer_chars;
-    zeb::program_profile.buffer_chars = 10;
-    zeb::inichr();
+    const ScopedBufferChars buffer(10);
     input({});
     load_words({"zebsolve", "abcd", "efgh", "ijkl"});
-    std::vector<CellOut> cells = all_cells();
-    zeb::program_profile.buffer_chars = saved;
-    zeb::inichr();
-    EXPECT_EQ(cells, (std::vector<CellOut>{{kCellSep, 4, "ABCD"}, {kCellSep, 4, "EFGH"}, kEofCell}));
+    EXPECT_EQ(all_cells(), (std::vector<CellOut>{{kCellSep, 4, "ABCD"}, {kCellSep, 4, "EFGH"}, kEofCell}));
     EXPECT_EQ(terminal(), " DEPASSEMENT DE CAPACITE DU BUFFER DE LECTURE...\n");
 }
 
